The schedule test for the next due moment puts ordinary boundaries, the change to summer time and the change back into one long table under one test name. A failure therefore does not say by name which of the three areas broke, and its message leaves out which preceding `mktime` conversion was in effect. The pair of months for that conversion is also written out twice in the file. Please give each area its own named test, state the shared set-up and the month pair once, and have a failing row report the month. Every existing row and expected value must stay.

`EveryKindAtItsBoundariesAndAcrossClockChanges` does three jobs, as its name admits. It declares an anonymous struct, fills one array with rows about ordinary boundaries, then rows for the clocks going forward on 29 March 2026, then rows for the clocks going back on 25 October 2026. After the array comes the code that runs the rows. Someone who sees this test fail learns only that some next due moment is wrong, and has to work out the area from the date in the message.

The cause is structural. The row type is anonymous and local to the test, and the loop that evaluates the rows sits in the same body, so a second test could not reuse either without copying them. The time zone and the resetting of the clock are tied to that body too. Adding to the array is the easiest thing to do as it stands, which is probably how the table came to cover so much.

There is a smaller repetition beside it. Both this test and the stored-times test loop over `{6, 11}` and pass the value to `ConvertLocally`. The numbers are values for `tm_mon`, so 6 is July and 11 is December: one month of summer time and one of winter time in Berlin and in New York. Neither loop says that the numbers are months counted from zero, and a reader has to connect them with the `tm_mon` assignment to see it.

I give the row a name, `NextCase`, with the same seven members in the same order, and move the evaluation into a function, `ExpectNext`, that takes the rows. Because the member order does not change, each row can stay exactly as it is written. That matters in a table of dates, where retyping a line is the likeliest way to weaken a check without noticing. The table is then divided where the comments about the clocks going forward and back already divide it.

The parameter is a `std::initializer_list<NextCase>`, which lets each test pass its braced rows directly. A named array per test would also work, but it needs a template or a separate length to pass it on, and it gives a name to something used once. The list is only read during the call, so the lifetime of its elements is no concern. The header `<initializer_list>` is included explicitly.

GoogleTest's value-parameterized tests are the other obvious candidate. They would give each row its own test, but they would also need a fixture, an instantiation for each table and readable names generated for the rows. Three plainly named tests over a shared function answer the real question, which area failed, with much less machinery. The expectations inside the loop are non-fatal, so one bad row still does not hide the rows after it.

For the months I considered a helper that converts a month and then calls a given check, so that the whole loop would be shared. The order of the steps speaks against it. In the table test `ConvertLocally` has to come after the row's times are parsed and directly before `ComputeNext`, because parsing probably calls `mktime` itself and would replace the offset being set up. In the New York check the conversion has to come before the parsing, since parsing is what is tested there. Sharing only the values, as `LAST_MONTHS`, leaves each loop its own order.

The zone belongs in `ExpectNext`, because every expected text in the three tables other than `NEVER` ends in CET or CEST. `ScopedTimeZone` sets TZ when it is constructed and puts the old value back when it is destroyed, so entering Berlin once per test is sound. The comment with the two change-over moments goes with it, while the remark that 10 May 2010 is a Monday stays with the boundary rows that need it. `SetScheduleClock(nullptr)` runs at the end of `ExpectNext`, so each of the three tests hands back the system clock.

The evaluation itself must not change. A fresh `Schedule` is still built for each row and each month, after the clock is set, since a new record starts and stops at the current time. A stop of `NEVER` still becomes `ScheduleNeverTime`, and a next time equal to `ScheduleNeverTime` still reads as "never". The comparison of `row.stop` with `NEVER` is a pointer comparison, and it stays valid because the rows go on using that same constant.

Take the first boundary row: now is 2010-05-10 07:44:59 plus 500 ms, with a daily schedule from 2010-05-03 07:45. Today's time is only half a second away, inside the one-second margin, so the expected result is 2010-05-11 07:45:00 CEST, both now and afterwards. If it went wrong, the present message would end with "2010-05-10 07:44:59 +500 ms, 2010-05-03 07:45" for either month. The new message goes on with ", last month 6" or ", last month 11", which separates a plain error from one that depends on the C library's state.

A daily 02:30 seen from 2026-03-28 08:00 shows the gain from the names. The expected value is 2026-03-29 03:30:00 CEST, because that night lacks 02:30. At present a mistake there fails the same test as a wrong weekday in 2010. Afterwards it fails `AcrossClocksForward`, while `EveryKindAtItsBoundaries` and `AcrossClocksBack` can still pass. Together they tell the reader that the skipped hour is the place to look.

The old test name disappears, so any test filter that spells it out in full has to be checked; one that selects the `ScheduleNext` suite still matches all of the tests. No program code is involved, and the rows already pin what matters, so I see no need for new cases. What I want to confirm when this is done is that every row still sits in exactly one of the three tables and that both months are still tried for each.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,13 +37,49 @@
     mktime(&time);
 }
 
-TEST(ScheduleNext, EveryKindAtItsBoundariesAndAcrossClockChanges)
+// A month (tm_mon) of summer time and one of winter time for ConvertLocally:
+// no result may depend on which of them mktime converted last.
+const int LAST_MONTHS[] = {6, 11};
+
+// stop NEVER: no end date; next NEVER: never due.
+struct NextCase
+{
+    const char* now;
+    int nowMs;
+    int32_t repeat;
+    uint32_t days;
+    const char *start, *stop, *next;
+};
+
+// Expects the next due moment of every row, in Berlin's local time.
+void ExpectNext(std::initializer_list<NextCase> rows)
 {
     // Summer time from 29 March 2026 02:00 (clocks forward to 03:00) to
-    // 25 October 2026 03:00 (clocks back to 02:00). 10 May 2010 is a Monday.
+    // 25 October 2026 03:00 (clocks back to 02:00).
     ScopedTimeZone zone("Europe/Berlin");
-    // stop NEVER: no end date; next NEVER: never due.
-    const struct { const char* now; int nowMs; int32_t repeat; uint32_t days; const char *start, *stop, *next; } rows[] = {
+    for (const NextCase& row : rows)
+        for (int lastMonth : LAST_MONTHS)
+        {
+            const wxDateTime now = Local(row.now) + wxTimeSpan::Milliseconds(row.nowMs);
+            SetScheduleClock([now] { return now; });
+            Schedule s;
+            s.repeat = row.repeat;
+            s.days = row.days;
+            EXPECT_TRUE(ParseScheduleTime(row.start, s.startTime, &s.timeOfDay));
+            s.stopTime = row.stop == NEVER ? ScheduleNeverTime : Local(row.stop);
+            ConvertLocally(lastMonth);
+            s.ComputeNext();
+            EXPECT_EQ(s.nextTime == ScheduleNeverTime ? NEVER : s.nextTime.Format("%Y-%m-%d %H:%M:%S %Z").utf8_string(),
+                      row.next)
+                << row.now << " +" << row.nowMs << " ms, " << row.start << ", last month " << lastMonth;
+        }
+    SetScheduleClock(nullptr);
+}
+
+TEST(ScheduleNext, EveryKindAtItsBoundaries)
+{
+    // 10 May 2010 is a Monday.
+    ExpectNext({
         // Daily: half a second and two seconds before the time of day, a later start.
         {"2010-05-10 07:44:59", 500, Daily, 0, "2010-05-03 07:45", NEVER, "2010-05-11 07:45:00 CEST"},
         {"2010-05-10 07:44:58", 0, Daily, 0, "2010-05-03 07:45", NEVER, "2010-05-10 07:45:00 CEST"},
@@ -60,6 +97,12 @@
         {"2010-05-10 21:00", 0, Daily, 0, "2010-05-01 22:00", "2010-05-10 23:59:59", "2010-05-10 22:00:00 CEST"},
         {"2010-05-10 22:30", 0, Daily, 0, "2010-05-01 22:00", "2010-05-10 23:59:59", NEVER},
         {"2010-05-10 07:00", 0, 7, 0, "2010-05-03 07:45", NEVER, NEVER},
+    });
+}
+
+TEST(ScheduleNext, AcrossClocksForward)
+{
+    ExpectNext({
         // Clocks forward on Sunday 29 March 2026: a daily, a time the day lacks, a weekly Sunday, a monthly.
         {"2026-03-28 08:00", 0, Daily, 0, "2026-03-20 07:45", NEVER, "2026-03-29 07:45:00 CEST"},
         {"2026-03-28 08:00", 0, Daily, 0, "2026-03-20 02:30", NEVER, "2026-03-29 03:30:00 CEST"},
@@ -68,6 +111,12 @@
         {"2026-03-29 12:00", 0, Daily, 0, "2026-03-29 02:30", NEVER, "2026-03-30 02:30:00 CEST"},
         {"2026-03-28 08:00", 0, Weekly, DAY_SUNDAY, "2026-03-01 07:45", NEVER, "2026-03-29 07:45:00 CEST"},
         {"2026-03-29 12:00", 0, Monthly, 0, "2026-01-31 07:45", NEVER, "2026-04-28 07:45:00 CEST"},
+    });
+}
+
+TEST(ScheduleNext, AcrossClocksBack)
+{
+    ExpectNext({
         // Clocks back on Sunday 25 October 2026.
         {"2026-10-24 08:00", 0, Daily, 0, "2026-10-01 07:45", NEVER, "2026-10-25 07:45:00 CET"},
         {"2026-10-24 08:00", 0, Weekly, DAY_SUNDAY, "2026-10-04 07:45", NEVER, "2026-10-25 07:45:00 CET"},
@@ -77,25 +126,7 @@
         {"2026-10-25 02:30", 0, Daily, 0, "2026-10-01 02:30", NEVER, "2026-10-26 02:30:00 CET"},
         {"2026-10-25 02:30", 3600000, Daily, 0, "2026-10-01 02:30", NEVER, "2026-10-26 02:30:00 CET"},
         {"2026-10-24 08:00", 0, Never, 0, "2026-10-25 02:30", NEVER, "2026-10-25 02:30:00 CEST"},
-    };
-    for (const auto& row : rows)
-        // Whatever the C library's mktime converted last (summer or winter time).
-        for (int lastMonth : {6, 11})
-        {
-            const wxDateTime now = Local(row.now) + wxTimeSpan::Milliseconds(row.nowMs);
-            SetScheduleClock([now] { return now; });
-            Schedule s;
-            s.repeat = row.repeat;
-            s.days = row.days;
-            EXPECT_TRUE(ParseScheduleTime(row.start, s.startTime, &s.timeOfDay));
-            s.stopTime = row.stop == NEVER ? ScheduleNeverTime : Local(row.stop);
-            ConvertLocally(lastMonth);
-            s.ComputeNext();
-            EXPECT_EQ(s.nextTime == ScheduleNeverTime ? NEVER : s.nextTime.Format("%Y-%m-%d %H:%M:%S %Z").utf8_string(),
-                      row.next)
-                << row.now << " +" << row.nowMs << " ms, " << row.start;
-        }
-    SetScheduleClock(nullptr);
+    });
 }
 
 TEST(ScheduleNext, StoredTimesReadAndWriteTheSameInAnyZone)
@@ -112,7 +143,7 @@
     }
     // 01:30 occurs twice in New York on 1 November 2026: the first, whatever mktime converted last.
     ScopedTimeZone newYork("America/New_York");
-    for (int lastMonth : {6, 11})
+    for (int lastMonth : LAST_MONTHS)
     {
         ConvertLocally(lastMonth);
         EXPECT_EQ(Local("2026-11-01 01:30").Format("%H:%M %Z"), "01:30 EDT") << lastMonth;
